The console snapshots leave almost no trace of what they do. When log.txt cannot be written, the failure is reported once. Later failures are silent, and so is the moment when writing works again. Nor can anyone tell how many lines a snapshot took, how many were carried over when the console was emptied, or whether the file was appended to or replaced. Make this traceable through Qt's logging under the category `console.snapshots`, switched off by default, with counts rather than line texts. The console, the log file and the existing failure signal must stay as they are.

This class moves lines between three places: the console, the list `m_carried`, and the log. Each step is silent today. `takeSnapshot` reads the console's lines and passes them on with the carried ones, `clearConsole` adds to `m_carried` before emptying the console, and `logUnloggedLines` either returns early or writes what is left. If someone finds a line missing from log.txt, or believes one is missing, nothing tells them which of these steps handled it.

The clearest gap is in `noteWrite`. If the last write did not fail, it sets `m_failureSaid` to false and returns. If it failed and `m_failureSaid` is already true, it just returns. Saying the failure once is right for a console that people watch, because a red line after every check would be noise. The cost is that a failure that lasts for hours looks the same as a single one, and the recovery is never mentioned at all.

I want to close this gap without touching what the user sees. A green "log works again" line on the console would be tempting, but every console line ends up in a later snapshot, so it would change log.txt as well as the console. A new signal or a failure counter would need a change to the class declaration, and other code would then have to use it. A Qt logging category needs neither: it is local to this source file, it comes with the Qt library the class already builds on, and it can be switched on in a running installation by setting `QT_LOGGING_RULES`.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are off unless someone asks for them. Nothing I add is a warning, because the first failure already reaches the user, and the class also serves the daemon, whose error output should not gain new text by default. Within the category I use two levels. Debug covers the routine bookkeeping of each call, and info covers the state of the log file: it cannot be written, it still cannot be written, it can be written again. A rule for info alone then gives a short record of outages.

The messages carry counts, snapshot numbers and the log's path, and never the text of a console line. Those lines can hold answers from other devices, and copying them into a second output would add bulk without helping to trace the flow. `QDebug` also quotes a `QString`, so the path appears in quotation marks and an odd character in it is escaped.

Take a snapshot with 2 carried lines and 5 lines on the console. Today `takeSnapshot` writes them and says nothing. With the category on, it reports "taking a snapshot: 2 lines carried over, 5 lines on the console", and `noteWrite` then reports the snapshot's number with "appended to the file" or "file replaced whole". The second outcome is worth telling apart, since `LogList` replaces the file only when it is new or its line ends need mending, which can be a hint that something else has written to it.

Now take three snapshots in a row where the first two fail and the third succeeds. Today the first sets `m_failureSaid`, the second returns silently, and the third silently resets the flag. With the messages on, the first says that the log cannot be written, the second that it still cannot be written, and the third that it can be written again, with the snapshot number. The order inside `noteWrite` matters here: the recovery check has to read `m_failureSaid` before it is reset, and the choice between the two failure wordings has to read it before it is set.

Emptying the console needs two messages. `clearConsole` reports how many lines it adds to `m_carried` and how many are carried in all, so I keep the new lines in a local list instead of adding them directly. The handler of `cleared` reports separately, because anyone may empty the console without going through this class. By then the lines are gone, so it can only report `m_loggedLines`, and it has to do so before setting it to 0. An emptied message with no carry-over message before it points to such a direct call, where lines written after the last snapshot would be lost.

Existing tests should be unaffected, since the order of writes, clears and resets stays the same and the messages are off by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the failure, repeated failure and recovery sequence. It should also check that the red line still appears only once, and that no message contains the text of a console line.

@@ -6,12 +6,41 @@
 #include "console/LogList.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of where the console's lines go: counts only, never a line's text. Off unless
+// asked for, as with QT_LOGGING_RULES="console.snapshots=true".
+Q_LOGGING_CATEGORY(lcSnapshots, "console.snapshots", QtWarningMsg)
+
+// What became of a snapshot, in the words of the diagnostics.
+const char* writeResultText(LogList::WriteResult result)
+{
+    switch (result) {
+    case LogList::WriteResult::None:
+        return "not written yet";
+    case LogList::WriteResult::Appended:
+        return "appended to the file";
+    case LogList::WriteResult::Rewritten:
+        return "file replaced whole";
+    case LogList::WriteResult::Failed:
+        return "failed, its lines are kept";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 ConsoleSnapshots::ConsoleSnapshots(EventConsole& console, LogList& log, QObject* parent)
     : QObject(parent), m_console(console), m_log(log)
 {
     // Emptied by anyone: its lines are gone, and the next ones are all new.
-    connect(&console, &EventConsole::cleared, this, [this] { m_loggedLines = 0; });
+    connect(&console, &EventConsole::cleared, this, [this] {
+        qCDebug(lcSnapshots) << "console emptied; lines held by the last snapshot:"
+                             << m_loggedLines;
+        m_loggedLines = 0;
+    });
 }
 
 QString ConsoleSnapshots::logNotWrittenText(const QString& logFile)
@@ -24,6 +53,8 @@
 void ConsoleSnapshots::takeSnapshot()
 {
     const QStringList lines = m_console.plainLines();
+    qCDebug(lcSnapshots) << "taking a snapshot:" << m_carried.size() << "lines carried over,"
+                         << lines.size() << "lines on the console";
     m_log.logSnapshot(m_carried + lines);
     m_carried.clear();
     m_loggedLines = lines.size();
@@ -32,7 +63,10 @@
 
 void ConsoleSnapshots::clearConsole()
 {
-    m_carried += consoleLinesAfterSnapshot();
+    const QStringList lines = consoleLinesAfterSnapshot();
+    m_carried += lines;
+    qCDebug(lcSnapshots) << "emptying the console:" << lines.size() << "lines to carry over,"
+                         << m_carried.size() << "carried in all";
     m_console.clearConsole();
 }
 
@@ -44,8 +78,12 @@
 void ConsoleSnapshots::logUnloggedLines()
 {
     const QStringList lines = unloggedLines();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcSnapshots) << "no unlogged lines to write";
         return;
+    }
+    qCDebug(lcSnapshots) << "writing unlogged lines:" << lines.size() << "in all,"
+                         << m_carried.size() << "of them carried over";
     m_log.logSnapshot(lines);
     m_carried.clear();
     m_loggedLines = m_console.lineCount();
@@ -69,10 +107,20 @@
 // unwritten lines, and reaches the file with them.
 void ConsoleSnapshots::noteWrite()
 {
-    if (m_log.lastWrite() != LogList::WriteResult::Failed) {
+    const LogList::WriteResult result = m_log.lastWrite();
+    qCDebug(lcSnapshots) << "snapshot" << m_log.snapshotCount() << writeResultText(result);
+    if (result != LogList::WriteResult::Failed) {
+        if (m_failureSaid)
+            qCInfo(lcSnapshots) << "the log" << m_log.filePath()
+                                << "can be written again, at snapshot" << m_log.snapshotCount();
         m_failureSaid = false;
         return;
     }
+    // The diagnostics tell every failure, also those that the console does not repeat.
+    qCInfo(lcSnapshots) << "the log" << m_log.filePath()
+                        << (m_failureSaid ? "still cannot be written, at snapshot"
+                                          : "cannot be written, at snapshot")
+                        << m_log.snapshotCount();
     if (m_failureSaid)
         return;
     m_failureSaid = true;
